The HUD text tests can pass while the display is wrong. The browse-mode test checks the colour of one line out of three and expects a chunk count of 0, which is also the default. With an unknown mode, the paused test counts the remaining line but never checks that it is the paused line. FormatTenths has no check for negative ties or for rounding that carries into the whole part.

Tighten these checks, and confirm for modes −1 to 3 and an unknown mode that pausing only puts its own line in front. Existing expectations must stay, and the program must not change.

These tests are the check on what the overlay says, so a wrong result that still passes is a defect in the tests themselves. I find several such places. In each of them the assertion is weaker than the comment beside it or than the behaviour it is meant to guard.

The clearest case is the browse-mode colour. The test computes `grey` and asserts that there are three lines, but it compares only `lines[0].rgba` with it. If `HudLinesFor` returned the position line in white, `PackRgba(255, 255, 255, 255)`, the present check would still pass, because nothing there reads the colour of `lines[1]`. Looping over `lines` with the same comparison makes that white line fail, and it still covers `lines[0]`.

The second weakness is the choice of input. The expected first line is "0 Chunks displaying of 'My Great World'", and `chunksDisplayed` in `HudFacts` defaults to 0. A version that printed a literal 0 and ignored the field would satisfy that text. The chunk line has a similar limit: it is compared only for ID -1, so a positive ID is not exercised there.

I leave that snapshot alone, because its -1 and its rounded coordinates are worth keeping, and I add a second one. It uses 137 chunks, the name "Flatlands", chunk 42 and the camera at -7.5, 64.5 and 3.0. The expected first line becomes "137 Chunks displaying of 'Flatlands'", which a literal 0 cannot produce. The position line becomes "Position: X=-7.5m Y=3.0m z=64.5m ", with the camera's Z after "Y=" and its up coordinate after "z=", as in the first snapshot. The three coordinates differ from one another, so swapping any two of them shows up.

The paused test has a gap of its own for mode 7. Its comment says that only the paused line is left, but the assertion looks only at the size of the list. One line with any other text, position or colour would pass as long as there is exactly one. The list needs its content checked as well: "Chunkloading paused", y 10, and `PackRgba(255, 255, 0, 255)`.

Those three expectations already exist for mode -1, and they are now needed in three places, so I put them in a small helper, `ExpectPausedLine`. The mode -1 case calls it instead of spelling them out, and the values it compares stay the same. The cost is that a failure is reported at a line inside the helper. The text, position or colour in the message still says what is wrong, and where the helper runs in a loop over modes I add a trace that names the mode.

In the mode -1 case, `lines[1]` is checked only for y 10. That shows the overlap with the paused line, but not that the help text is what sits there. I add the two help texts, "Click into world to rotate view." and "WASD To move, hold Shift For fast move.", at indices 1 and 2. A list that repeated the paused line at index 1 would pass the old y check, and it now fails on the text.

That still leaves the paused flag tested with content in one known mode only. The header promises that the paused line comes first in drawing order, and the comment in the test says that it does not push the mode's lines down. I turn this into a comparison. For modes -1, 0, 1, 2, 3 and 7, the test takes the list with `loadingPaused` false and then with it true. The second list must be one line longer, start with the paused line, and then repeat the first list's y, colour and text.

I prefer this comparison to writing out every line of each mode a second time. It states the rule directly, and it needs no guess about positions or colours that the tests do not already fix. For mode 7 the list without pausing is empty, so the inner loop does nothing and the size check requires exactly one line. The size is asserted before any element is read, so a list that is too short stops the test instead of being indexed out of range.

`FormatTenths` belongs to the same problem. The two ties checked side by side, 0.25 giving "0.2" and 0.75 giving "0.8", are both positive, and neither carries into the whole part. Code that joined a truncated whole part to a separately rounded tenth would get both right and would then turn 0.96 into "0.10". I add 0.96, 9.96 and -99.96, which must give "1.0", "10.0" and "-100.0".

I also add the ties on the negative side. Both -0.25 and -0.75 are exact in binary, so ties to even give "-0.2" and "-0.8", whereas rounding with floor(x + 0.5) on tenths would turn -0.75 into "-0.7". A value of 0.04 must give "0.0", since only a negative input should carry a sign. I avoid decimal ties such as 0.35, because the nearest float is not exactly on the tie and the expectation would then depend on how the scaling is done.

The new code uses `std::vector` and `std::size_t`, and the file already uses `uint32_t`, so I include the standard headers for these directly. Nothing in the program has to change, because each new expectation follows from the header's description or from behaviour the tests already state. The one inference is that the paused rule holds in modes 0 to 3 just as it does in mode -1. The header's wording makes no exception for any mode, so that is very probably the intended behaviour.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/image/image.h"
 
@@ -16,6 +19,13 @@
 namespace {
 
 using platform::PackRgba;
+
+// The paused line is the same whatever the mode: yellow, at the top of the panel.
+void ExpectPausedLine(const HudLine& line) {
+  EXPECT_EQ(line.text, "Chunkloading paused");
+  EXPECT_EQ(line.y, 10);
+  EXPECT_EQ(line.rgba, PackRgba(255, 255, 0, 255));
+}
 
 TEST(HudTextTest, CameraCoordinatesHaveOneDecimalRoundedToTheNearestTenth) {
   EXPECT_EQ(FormatTenths(12.5f), "12.5");
@@ -31,6 +41,15 @@
   EXPECT_EQ(FormatTenths(0.25f), "0.2");
   // 0.75 is also exact, and its tie goes to the even tenth, 8.
   EXPECT_EQ(FormatTenths(0.75f), "0.8");
+  // The sign does not change how a tie is broken.
+  EXPECT_EQ(FormatTenths(-0.25f), "-0.2");
+  EXPECT_EQ(FormatTenths(-0.75f), "-0.8");
+  // Rounding away from zero carries into the whole part.
+  EXPECT_EQ(FormatTenths(0.96f), "1.0");
+  EXPECT_EQ(FormatTenths(9.96f), "10.0");
+  EXPECT_EQ(FormatTenths(-99.96f), "-100.0");
+  // A small positive value rounds to zero without gaining a sign.
+  EXPECT_EQ(FormatTenths(0.04f), "0.0");
 }
 
 TEST(HudTextTest, BrowseModeShowsCountWorldPositionInGameAxisOrderAndChunk) {
@@ -47,7 +66,7 @@
   ASSERT_EQ(lines.size(), 3u);
   const uint32_t grey = PackRgba(200, 200, 200, 255);
   EXPECT_EQ(lines[0].y, 30);
-  EXPECT_EQ(lines[0].rgba, grey);
+  for (const auto& line : lines) EXPECT_EQ(line.rgba, grey);
   EXPECT_EQ(lines[0].text, "0 Chunks displaying of 'My Great World'");
   EXPECT_EQ(lines[1].y, 50);
   // The camera's Z is printed after "Y=" and its up coordinate after "z=", each rounded to a tenth
@@ -55,6 +74,24 @@
   EXPECT_EQ(lines[1].text, "Position: X=10.0m Y=-20.3m z=100.0m ");
   EXPECT_EQ(lines[2].y, 70);
   EXPECT_EQ(lines[2].text, "Currently within Chunk ID -1");
+}
+
+// The snapshot above has the default chunk count, so here every value that browse mode prints
+// differs from its default.
+TEST(HudTextTest, BrowseModePrintsTheValuesOfTheSnapshot) {
+  HudFacts facts;
+  facts.mode = 0;
+  facts.chunkId = 42;
+  facts.chunksDisplayed = 137;
+  facts.worldName = "Flatlands";
+  facts.cameraX = -7.5f;
+  facts.cameraY = 64.5f;  // up
+  facts.cameraZ = 3.0f;
+  const auto lines = HudLinesFor(facts);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].text, "137 Chunks displaying of 'Flatlands'");
+  EXPECT_EQ(lines[1].text, "Position: X=-7.5m Y=3.0m z=64.5m ");
+  EXPECT_EQ(lines[2].text, "Currently within Chunk ID 42");
 }
 
 TEST(HudTextTest, EachModeHasItsLinesAndColours) {
@@ -95,20 +132,41 @@
   facts.mode = -1;
   auto lines = HudLinesFor(facts);
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].text, "Chunkloading paused");
-  EXPECT_EQ(lines[0].y, 10);
-  EXPECT_EQ(lines[0].rgba, PackRgba(255, 255, 0, 255));
+  ExpectPausedLine(lines[0]);
   // The paused line does not push the mode's lines down: both start at y 10.
   EXPECT_EQ(lines[1].y, 10);  // drawn over the paused line
+  EXPECT_EQ(lines[1].text, "Click into world to rotate view.");
+  EXPECT_EQ(lines[2].text, "WASD To move, hold Shift For fast move.");
 
   // Mode 7 has no lines of its own, so only the paused line is left, and with pausing off the list
   // is empty.
   facts.mode = 7;
   lines = HudLinesFor(facts);
   ASSERT_EQ(lines.size(), 1u);
+  ExpectPausedLine(lines[0]);
   facts.loadingPaused = false;
   EXPECT_TRUE(HudLinesFor(facts).empty());
 }
 
+TEST(HudTextTest, PausingPutsOneLineBeforeTheUnchangedLinesOfTheMode) {
+  HudFacts facts;
+  facts.worldName = "My Great World";
+  for (const int mode : {-1, 0, 1, 2, 3, 7}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    facts.mode = mode;
+    facts.loadingPaused = false;
+    const std::vector<HudLine> running = HudLinesFor(facts);
+    facts.loadingPaused = true;
+    const std::vector<HudLine> paused = HudLinesFor(facts);
+    ASSERT_EQ(paused.size(), running.size() + 1);
+    ExpectPausedLine(paused[0]);
+    for (std::size_t i = 0; i < running.size(); ++i) {
+      EXPECT_EQ(paused[i + 1].y, running[i].y);
+      EXPECT_EQ(paused[i + 1].rgba, running[i].rgba);
+      EXPECT_EQ(paused[i + 1].text, running[i].text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orelens::viewer
